The farming estimate misjudges how long a fresh enemy waits for its first damage. That wait depends on the tap rate alone, with a floor of one hit per second. A player without turrets who taps once every five seconds is therefore credited with a hit every second, and fast taps that do no damage still shorten the wait for turret damage. Both cases overstate income and can skew which level looks best. The wait should follow the damage sources that really hurt the enemy. Estimates for players whose turrets and taps both do damage should stay as they are.

At builds the expected time of a kill from three terms: PauseBetweenEnemies, a wait for the first damage, and health divided by damage. The wait is 0.5 / std::max(1.0, firepower.tapsPerSecond), which is half the interval between two hits. The 1.0 stands for the turrets, which the present comment describes as ticking. It is applied without looking at turretDps, and tapsPerSecond is used without looking at tapDamage. The damage sum already ignores a useless source, because a zero adds nothing to it, but the wait does not.

The first case that goes wrong is a player without turrets. Take turretDps 0, tapDamage 100 and tapsPerSecond 0.2, at level 1 against an enemy with HealthCoef 1. BaseHealth is 10 and the growth per level is 1.043, so the health is 10.43, and the damage is 20 per second. The present lines give a wait of 0.5 seconds and a kill time of 0.5 + 0.5 + 0.5215 = 1.5215 seconds. Taps are five seconds apart, so the average wait is really 2.5 seconds and the kill takes 3.5215 seconds. The estimate promises more than twice the income this player can get.

The second case is the reverse. With turretDps 100, tapDamage 0 and tapsPerSecond 10, the present wait is 0.05 seconds and the same enemy dies after 0.5 + 0.05 + 0.1043 = 0.6543 seconds. Those taps do nothing, so the first damage comes from a turret tick after 0.5 seconds on average, and the kill takes 1.1043 seconds. The wait is the same at every level, but it still matters when levels are compared. A longer fixed time per kill favours the levels that pay more per kill, so a wait that is too short can pull the choice towards a lower level.

I want to settle in one place which sources count, and derive both the damage per second and the hit rate from that decision. A small helper in the anonymous namespace takes the Firepower and adds a source only when it does damage: turrets when turretDps is positive, taps when both tapsPerSecond and tapDamage are positive. The hit rate is that of the quickest source that counts. Patching the std::max expression with two conditions would be shorter, but the damage sum and the wait could then still disagree about what a source is.

I considered adding the two rates when both sources do damage, since two independent streams of hits reach a new enemy sooner than one. That would change the estimate for the ordinary player, which is not wanted here. Taking the maximum keeps today's values. With turretDps 100, tapDamage 5 and tapsPerSecond 4, the damage is 120 and the wait is 0.125 seconds both before and after. Taps slower than one per second beside working turrets also keep the wait of 0.5 seconds.

The early return has to stay ahead of the division by the hit rate. A positive damage means that at least one source has been counted, and each counted source has a positive rate, so the guard on damage protects both divisions. Testing the two tap values separately also covers an infinite tapDamage at zero taps per second. Today that product is NaN and slips past the comparison with zero, whereas now the taps are left out.

Callers need no change, because Firepower and the signatures stay the same. The balance policy picks its target with Best, so it may settle on another level in the two affected cases, which is the intention. The existing expectations of 200 for grols and 250 for coins should hold for the strong firepower they are tested with: the new wait is never shorter than the old one, and a longer wait can only favour the level that pays more per kill.

A test should pin both corrected cases through At with one enemy of known health and drops, expecting the payout divided by 3.5215 and by 1.1043 seconds. A third check should cover a player with both sources and expect the wait of 0.125 seconds. Firepower without any damage should still earn nothing. The turret rate of one hit per second is taken over from the present floor, and whether the turrets really tick at that rate still has to be checked against the battle code.

@@ -2,7 +2,9 @@
  * Estimates what farming a level earns per second, in coins and in grols. At averages over the
  * enemies that can appear, weighted by how often they do, and divides the expected payout of a
  * kill by its expected time. Best runs At over the levels up to a top and keeps the one that pays
- * most. The model holds no state besides the enemy list.
+ * most. The expected time counts the turrets and the taps only where they do damage, and the
+ * quicker of those that do sets the wait for the first hit. The model holds no state besides the
+ * enemy list.
  */
 #include "sim/FarmingModel.h"
 
@@ -19,6 +21,29 @@
 
 using Game::Data::DropFromEnemy;
 using Game::Data::EnemyData;
+
+// How often the turrets hit, however strong they are.
+constexpr double TurretHitsPerSecond = 1;
+
+// How the player's damage arrives, over the sources that do any.
+struct Hits {
+    double damage = 0;    // damage per second of these sources together
+    double perSecond = 0; // hits per second of the quickest of them
+};
+
+Hits HitsOf(const Firepower& firepower) {
+    Hits hits;
+    if (firepower.turretDps > 0) {
+        hits.damage += firepower.turretDps;
+        hits.perSecond = TurretHitsPerSecond;
+    }
+    // Taps without damage must not shorten the wait for the turrets, however fast they come.
+    if (firepower.tapsPerSecond > 0 && firepower.tapDamage > 0) {
+        hits.damage += firepower.tapsPerSecond * firepower.tapDamage;
+        hits.perSecond = std::max(hits.perSecond, firepower.tapsPerSecond);
+    }
+    return hits;
+}
 
 // The chance of an entry within its drop group.
 double Chance(const EnemyData& enemy, const DropFromEnemy& drop) {
@@ -55,11 +80,12 @@
 }
 
 LevelIncome FarmingModel::At(int level, int highestReached, const Firepower& firepower) const {
-    const double damage = firepower.turretDps + firepower.tapsPerSecond * firepower.tapDamage;
-    // Without damage nothing dies, and the kill time below would divide by zero.
-    if (damage <= 0) return {};
-    // On average the first damage of a kill waits half the time between two taps or turret ticks.
-    const double wait = 0.5 / std::max(1.0, firepower.tapsPerSecond);
+    const Hits hits = HitsOf(firepower);
+    // Without damage nothing dies, and both the wait and the kill time below would divide by zero.
+    if (hits.damage <= 0) return {};
+    // On average the first damage of a kill waits half the time between two hits of the quickest
+    // source. A slow tapper without turrets therefore waits longer than a turret tick.
+    const double wait = 0.5 / hits.perSecond;
     const double health = Game::EnemyHealth::BaseHealth * std::pow(Game::EnemyHealth::CoefEnemyHealth, level);
     double weights = 0, seconds = 0, coins = 0, grols = 0;
     for (const auto& enemy : _enemies) {
@@ -69,7 +95,7 @@
         const double weight = enemy->Weight();
         const Expected drops = DropsOf(*enemy);
         weights += weight;
-        seconds += weight * (PauseBetweenEnemies + wait + health * enemy->HealthCoef / damage);
+        seconds += weight * (PauseBetweenEnemies + wait + health * enemy->HealthCoef / hits.damage);
         coins += weight * drops.coins;
         grols += weight * drops.grols;
     }
